Pressing go on a task can strand the player. The task window closes even if the target screen did not open, and a copy task whose section is unknown or has no first node still goes ahead. In these cases keep the player on the task list, and show the existing "no node" toast for the copy task.

There are two places where a failed go is treated as a success. The first is the fallback for a player with no usable copy progress. It looks up the section of the wanted node and writes that section's `begin_copy` into the bundle, but if `GetCopySection` returns null it writes nothing and still returns true. `GetCopySection` does return null for id 0 or an absent id. The second place is the call to `OpenControllerWithEffect`, whose bool result is dropped. Unless the target is 9, `CloseController("TaskWnd")` then runs whether or not a screen came up.

In the copy fallback, a missing section should end in false. `CheckCopyNode` is declared to return false after its toast when the go must stop, so I show toast 20500188, the one for a missing node, instead of failing silently. A `begin_copy` of 0 gets the same treatment, because writing 0 into `copy_node_id` names no node at all. Take a wanted node 25 whose section is absent: today the bundle keeps 25 and the result is true, whereas afterwards the toast appears and the result is false. With a section whose `begin_copy` is 21, the bundle gets 21 and the result is true, both before and after.

For the open call, testing the bool alone is too strict. The manager probably also refuses a screen that is already open, and in that case closing the task window is still right, because the target is there underneath. So I count the go as successful if the open succeeds or if `IsOpened(window)` is true. Any other refusal takes the same early return as target 9, which leaves the task window open and the guide where it is. I add no toast here, since I know of no existing text that fits a refused screen, and a wrong message would be worse than none.

Tests should pin down a copy node without a section, a section with `begin_copy` 0, and a valid section as the control. For the open call, they should cover a target window with no registered factory, where "TaskWnd" must stay open, and a target that is already open, where it must still close. Target 9 returns early in either case, so its behaviour does not change.

@@ -499,10 +499,14 @@
         return true;
     }
     // With no usable progress the player starts at the first node of the section that holds the
-    // wanted node.
-    if (const CopySectionRow* section = copies->GetCopySection(copies->GetNodeSection(node, kind))) {
-        bundle->PutUInt32("copy_node_id", section->begin_copy);
-    }
+    // wanted node. Without such a section, or without a first node in it, there is nowhere to
+    // start, and the player gets the same toast as for a missing node.
+    const CopySectionRow* section = copies->GetCopySection(copies->GetNodeSection(node, kind));
+    if (!section || section->begin_copy == 0) {
+        ShowToastById(20500188);
+        return false;
+    }
+    bundle->PutUInt32("copy_node_id", section->begin_copy);
     return true;
 }
 
@@ -546,9 +550,12 @@
         return;
     }
     GameControllerManager* screens = GameControllerManager::GetInstance();
-    screens->OpenControllerWithEffect(window, 1, bundle);
-    // Target 9 opens with the task window left open, and the guide is not moved.
-    if (target == 9) {
+    const bool shown = screens->OpenControllerWithEffect(window, 1, bundle) ||
+                       GameControllerManager::IsOpened(window);
+    // Target 9 opens with the task window left open, and the guide is not moved. The same holds
+    // when the target's screen was refused and is not open already: closing the task window then
+    // would leave the player with neither.
+    if (target == 9 || !shown) {
         return;
     }
     screens->CloseController("TaskWnd");
